When a text was cut off in the middle, every element still open at that point lacks its end tag for the same reason. Even so, closing each of them there is charged like a separate fault. A deeply nested but correct reading can therefore cost more than a wrong one with fewer open elements. A missing root element is also charged for two lost tags, although the cut explains its missing end. For cut-off texts, please stop charging for ends that the cut explains. Costs and decisions for texts that were not cut off must stay as they are.

The cost of a state should say how many faults the text must have for that reading to be right. Where a text was cut off, the cut is one fault, and it is the same in every reading. The ends of the elements that are open there are missing because of it. `closeOneAtEnd` does not make that distinction today: it adds `weights_.closeAtEnd` for each frame that it closes at the end, whether or not the text was cut.

The default of `closeAtEnd` is 0.3, which is little for one element but adds up with depth. Take a cut text and two states, and assume that all their open frames are closed at the end. The first has cost 1.0 and 12 open elements, the second has cost 4.0 and one open element. Under the present lines they finish at 4.6 and 4.3, so the reading that assumed more damage comes out cheaper. With closing free they finish at 1.0 and 4.0, and their order again reflects the faults in front of the cut. The caller probably takes the cheapest state after `closeStates`, and that is where this difference matters.

The same weight takes part in two decisions for a single frame. Removing the frame's start wins if `changed->cost` is below `state.cost + weights_.closeAtEnd`, and an end in front of a child wins if its cost is below `last->cost + weights_.closeAtEnd`. Both comparisons therefore favour inventing a fault by 0.3 over accepting that the element was simply open when the text stopped. In a cut text that margin points the wrong way, because an open element is what I expect there.

A concrete case for the second comparison is a cheapest place in front of a child with cost 0, an `insertion` of 4, and a kept place behind all children with cost 3.9. Today 4 is compared with 4.2, so the end goes in front of the child. In a cut text the comparison becomes 4 against 3.9, and the frame is closed at the end instead. In a text that was not cut off, it is still 4 against 4.2 with the same answer as before.

`addMissingRoot` has a related problem. It notes an inserted start tag and a closing at the end, and charges `weights_.insertStart * 2` for the pair, which is 10 with the default weight of 5. In a cut text the missing end of the root needs no second explanation, and only the start was really lost. So the charge becomes one `insertStart`, which is 5. Both changes are still noted, because the repaired text needs both tags however they are priced.

The class already has what I need: `Balancer::run` receives whether the text was cut off, and there is an `isCut_` member. I expect `run` to set it before the states are closed, and that has to be checked, since the new costs depend on it. The parameter is described as telling this as far as the last piece does, so a cut that leaves no trace in the last piece probably counts as no cut. Such a text keeps the present costs, which is the cautious outcome.

I put both prices into one small function in an unnamed namespace, `endCostsOf`, which takes the `Weights` and the flag and returns the cost of closing and the cost of a root. `Weights` is a public struct, so a free function can read it, and the class declaration stays untouched. Writing `isCut_ ? 0 : weights_.closeAtEnd` at each use would be shorter at first, but the two comparisons and the final charge must agree. If one of them kept the old weight, a frame would be judged by one price and billed by another. A single local `closing` in `closeOneAtEnd` prevents that.

An alternative is to charge `closeAtEnd` once per cut text instead of not at all. That would penalise a state with one open element against a state with none, although a cut in the middle makes open elements likely. It would also need to know which frame is the first one closed, which `closeOneAtEnd` would have to look up in the state's edits. Free closing is simpler and fits the reasoning better.

I also considered the `grammar_.surplus(frame.name)` that goes into `insertion`. The surplus counts start tags without end tags, so elements left open by the cut raise it as well. Correcting for that is not straightforward, because an end that was lost earlier raises it in the same way, and the number alone does not separate the two. I leave `insertion` as it is, so a lost end in front of a child is weighed with the same evidence as before.

Ties deserve a look because both comparisons are strict. With `closing` at zero, removing a start that leaves the cost exactly equal no longer wins in a cut text, and neither does an end in front of a child that only equals the place behind all children. In the second case the frame is closed at the end, which assumes the least, and in the first the places for its end are compared next. When no place behind the children is kept, `last == places.end()` still decides alone, so that path does not depend on the new price.

Tests should run the same pieces with `isCut` true and false. For a deeply nested text without other faults, the total should not grow with depth when it is cut, and should grow by `closeAtEnd` per element when it is not. A rootless text should cost one `insertStart` less when it is cut, with both root tags still among the changes. Existing tests that compare exact costs of cut texts, if there are any, have to be checked against the lower figures.

@@ -3,7 +3,8 @@
  * states. closeStates sorts them by cost and hands them one by one to closeAll. closeAll closes
  * frames with closeOneAtEnd until the document is the frame, then puts a rootless top level into a
  * root element with addMissingRoot. Each frame loses its start, ends in front of one of its
- * children, or is closed where the text ends.
+ * children, or is closed where the text ends. Where the text was cut off, that last way is free,
+ * since the cut explains why the end is missing; endCostsOf has what is paid in either case.
  */
 #include <algorithm>
 
@@ -12,6 +13,29 @@
 // What becomes of the elements that are open where the text ends.
 
 namespace vornic::salvage {
+
+namespace {
+
+// What is paid for tags that are missing where the text ends.
+struct EndCosts {
+    // For each element that is closed there.
+    float closing = 0;
+    // For a root element that has neither a start nor an end.
+    float root = 0;
+};
+
+// Where the text was cut off, the ends of all open elements are missing for one reason, which is
+// the same in every state. Paying for each of them would only speak against the states in which
+// much is open, however well they explain what stands in front of the cut. So closing is free
+// there, and of a missing root element only the start counts as lost.
+[[nodiscard]] EndCosts endCostsOf(const Weights& weights, bool isCut) {
+    if (isCut) {
+        return {.closing = 0, .root = weights.insertStart};
+    }
+    return {.closing = weights.closeAtEnd, .root = weights.insertStart * 2};
+}
+
+}  // namespace
 
 // The cheapest first; where much is open, that is all.
 void Balancer::closeStates() {
@@ -39,9 +63,12 @@
     const auto end = static_cast<std::uint32_t>(tokens_.size());
     const Node frame = nodes_[state.frame];
     const std::vector<Item> items = itemsOf(state);
+    // One price for both comparisons and for the closing itself, so that they cannot disagree.
+    const float closing = endCostsOf(weights_, isCut_).closing;
     // Taking the frame's start as one too many wins when it is cheaper than closing at the end.
+    // In a text that was cut off it has to make the state itself cheaper.
     if (const std::optional<State> changed = withoutStart(state, items);
-        changed && changed->cost < state.cost + weights_.closeAtEnd) {
+        changed && changed->cost < state.cost + closing) {
         state = *changed;
         return;
     }
@@ -51,17 +78,18 @@
     const float insertion = balanced(weights_.insertEnd, grammar_.surplus(frame.name), 1);
     // An end in front of a child is taken when the cheapest place is not behind all of the
     // children, and either no place behind them is kept or the cheapest place with its inserted
-    // end beats closing there.
-    const bool isInside = places.front().index < items.size() &&
-                          (last == places.end() ||
-                           places.front().cost + insertion < last->cost + weights_.closeAtEnd);
+    // end beats closing there. In a text that was cut off, closing there costs no more than the
+    // place does.
+    const bool isInside =
+        places.front().index < items.size() &&
+        (last == places.end() || places.front().cost + insertion < last->cost + closing);
     if (isInside) {
         state = withEndAt(state, items, places.front().index, end);
         state.cost += insertion;
         return;
     }
     note(state, ChangeKind::closeAtEnd, end, frame.name, frame.token);
-    state.cost += weights_.closeAtEnd;
+    state.cost += closing;
     closeFrame(state, frame.name);
 }
 
@@ -95,7 +123,8 @@
     element.around = state.frame;
     element.token = first;
     state.top = add(element);
-    state.cost += weights_.insertStart * 2;
+    // Both tags are put in either way; a cut only makes the end one that had to be missing.
+    state.cost += endCostsOf(weights_, isCut_).root;
 }
 
 }  // namespace vornic::salvage
